When `RunAdSandboxStep` looks up the sandbox of a step's network, it writes out the same cast, null test and assignment once per network, in the middle of the function that applies the step. State that lookup rule once, apart from applying the step, so that the networks cannot drift apart. Scripts must see the same results and the same failure text.

Once `ad-close` is out of the way, `RunAdSandboxStep` has to turn `step.network` into an `AdNetworkSandbox*`. It starts with `plans` set to null and switches over the three networks. Each case asks `backends` for that network's backend interface, casts the result to the sandbox class with `dynamic_cast`, and stores the address of `sandbox->plans()` if the cast succeeds. The three cases differ only in two type names. A reader has to compare them to be sure of that, and a slip in one of them, such as a mismatched pair of types, would be easy to miss. The lookup also stands between the `ad-close` branch and the switch over `step.kind`, which is the function's real work.

What varies is a pair of types, so a small function template fits: `PlansOf<Sandbox, Interface>` does the cast and returns either the plans or null. A second helper, `PlansFor`, maps an `AdNetwork` to the right pair. I considered keeping the switch inside `RunAdSandboxStep` and calling only the template there, but the function would then still mix finding the plans with using them, and `plans` would still be declared null and assigned later. A common base class with a virtual `plans()` would remove the type pairs altogether. However, it would mean changing the sandbox headers, which is too much for a tidy-up of this lookup.

Null has to keep its two meanings. Either the run has no backend of that interface, or it has one that is not the sandbox class. `dynamic_cast` of a null pointer gives null, so one test in `PlansOf` covers both, just as the present `if` does. `PlansFor` returns `nullptr` after its switch, which matches the present initial value of `plans` for a value outside the enumeration. The `if (!plans)` check stays where it is and remains the one place that words the failure. The comment about the casts moves to the template, because there is no longer a switch before that check for it to refer to.

Take `ad-latency max 1.5` on an engine whose `MaxBackend` is a `MaxSandbox`. Today the `Max` case sets `plans` to that sandbox's plans, and the step goes on to the switch over `step.kind`. With the helpers, `PlansFor` returns the same address through `PlansOf<MaxSandbox, MaxBackend>`. On an engine with no MAX backend, `plans` is null both ways, and the result is "this run has no AppLovin MAX sandbox", since `NetworkTitle` gives "AppLovin MAX" for that network.

Nothing changes for callers, because the signature of `RunAdSandboxStep` stays and both helpers belong in the unnamed namespace. A test should pin down that a step for each of the three networks reaches its own sandbox and not another one, which is what a wrong type pair would break. It should also check the failure text on an engine that lacks the sandbox. The existing tests already run parsed steps against an engine, so they probably cover part of this.

@@ -177,6 +177,27 @@
   return std::nullopt;
 }
 
+// The plans of the sandbox behind one backend interface. The cast yields null both when the run
+// has no such backend and when the backend is not the sandbox class.
+template <class Sandbox, class Interface>
+AdNetworkSandbox* PlansOf(const BackendDefinition& backends) {
+  auto* sandbox = dynamic_cast<Sandbox*>(backends.Get<Interface>());
+  return sandbox ? &sandbox->plans() : nullptr;
+}
+
+// Null when the run has no sandbox of the network.
+AdNetworkSandbox* PlansFor(AdNetwork network, const BackendDefinition& backends) {
+  switch (network) {
+    case AdNetwork::AdMob:
+      return PlansOf<AdMobSandbox, AdMobBackend>(backends);
+    case AdNetwork::Max:
+      return PlansOf<MaxSandbox, MaxBackend>(backends);
+    case AdNetwork::IronSource:
+      return PlansOf<IronSourceSandbox, IronSourceBackend>(backends);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsAdSandboxStep(std::string_view name) {
@@ -231,24 +252,7 @@
     if (!screen || !screen->CloseByPlayer()) return "no full-screen ad is shown";
     return std::nullopt;
   }
-  const BackendDefinition& backends = engine.backends();
-  AdNetworkSandbox* plans = nullptr;
-  // Each cast yields null when the backend is not the sandbox class, which leaves plans null for
-  // the one check after the switch.
-  switch (step.network) {
-    case AdNetwork::AdMob:
-      if (auto* sandbox = dynamic_cast<AdMobSandbox*>(backends.Get<AdMobBackend>()))
-        plans = &sandbox->plans();
-      break;
-    case AdNetwork::Max:
-      if (auto* sandbox = dynamic_cast<MaxSandbox*>(backends.Get<MaxBackend>()))
-        plans = &sandbox->plans();
-      break;
-    case AdNetwork::IronSource:
-      if (auto* sandbox = dynamic_cast<IronSourceSandbox*>(backends.Get<IronSourceBackend>()))
-        plans = &sandbox->plans();
-      break;
-  }
+  AdNetworkSandbox* plans = PlansFor(step.network, engine.backends());
   if (!plans) return std::string("this run has no ") + NetworkTitle(step.network) + " sandbox";
   switch (step.kind) {
     case AdSandboxStep::Kind::Init:
